The random SELECT comparison with SQLite only checks overall totals: how many queries were compared, how many returned rows and how many were ordered. If all the INTERSECT, RIGHT JOIN or HAVING queries came back empty on both sides, the test would still pass and say nothing about those features. The run should also require that the main clauses and operators it generates (join kinds, DISTINCT, TOP, grouping, set operations, the common predicates) each appear in several comparisons that return rows. A failure should name the clause and its counts. The generated queries must stay the same.

The random comparison keeps three counters, `compared`, `nonEmpty` and `ordered`, and checks them once after the last table set. It wants at least 2000 compared queries, more than half of them with rows, and more than 100 ordered ones. The comment above the last two checks says what they are for: the comparisons must not be trivially empty. That is the right concern, but the check measures it only over the whole mixture of queries.

An equality check between two empty results proves very little. If the engine returned no rows for one kind of query, and SQLite also happened to return none for the data at hand, `EXPECT_EQ(engine, lite)` would be satisfied. The total `nonEmpty` hides this, because a rare clause contributes only a small share of the 2400 queries and the common ones easily carry the majority.

Take a run in which all 2400 queries are compared, 1500 return rows, and 120 contain INTERSECT but none of those 120 returns a row. Today 2400 is at least 2000, 1500 is more than 1200, and with enough ordered queries the test passes. With a count per clause, INTERSECT shows 0 non-empty results out of 120, which is below a floor of 5, so the test fails and says which clause lacks evidence. If 40 of those 120 returned rows, the same check would pass, and INTERSECT would have been compared on real data.

The first decision is how to know what a query contains. `ordered` suggests one way, since it is a flag the query carries. Extending it would mean that the generator records each clause at the point where it picks it, which spreads bookkeeping over the FROM, condition, grouping and set operation code. The generator's own comment warns that adding or reordering a `Pick` call shifts every later query, so I prefer not to touch that class for a change that is only about counting.

The alternative is to look at the finished engine text. The keywords there are upper-case, while the table names, column names and string constants are lower-case, so a fixed piece of text such as " FULL JOIN " cannot be found inside data. `Shapes()` therefore holds the list of these markers, and `ShapesOf` returns the ones that occur in a statement. I search `q.sql.ours` rather than the SQLite text, because TOP exists only in the engine's form and the SQLite form carries `coalesce` wrappers that are of no interest here.

Some markers need care. " UNION ALL " and plain UNION have to be separated, so the plain form is found as " UNION SELECT ", which cannot match when ALL stands in between. LEFT JOIN and LEFT OUTER JOIN are separate spellings and get separate markers, since the parser may well treat them on different paths. For BETWEEN and LIKE, the negated form contains the positive text, so a NOT LIKE counts for both markers; I accept that and state it in the comment. IS NOT NULL is left out because the IN subquery probably always contains it, which would make its count meaningless.

The tally itself sits right after the existing counters are updated. Queries on which the engine raised have already left the loop by then, which matches how `compared` works. A query counts as non-empty by the same test as the existing counter, `!lite.empty()`, so both figures speak about the same results. One query usually adds to several markers, and that is intended: a grouped LEFT JOIN with HAVING is evidence for all three.

The floor should be low but not one. A single non-empty result could be a coincidence, whereas a floor near the expected count would break whenever someone adjusts the generator's weights. The rarest markers are probably the individual join spellings, with a few dozen queries each out of 2400, and most of those should return rows. Five non-empty comparisons leaves a wide margin there and still rejects a clause that is effectively untested. The seeds depend only on the set number, so the counts are the same on every run and the check cannot pass one day and fail the next.

There is a limit to what this proves. An aggregate without GROUP BY returns one row even when its WHERE rejects everything, so such a query counts as non-empty for the predicates it contains. The existing `nonEmpty` total has the same property. Excluding these queries would need a second notion of emptiness, and the row they return is still a real comparison of COUNT or SUM, so I keep the simple definition.

The final check walks `Shapes()` rather than the map. If a marker never occurred, the map has no entry for it, and walking the map would silently skip exactly the case that matters most. Looking it up with `operator[]` gives zeros, and the failure then reads 0 of 0. This also protects against stale markers: if the generator's spelling of a clause changes, its marker stops matching and the test complains instead of quietly losing coverage. The message gives both numbers, so a reader can tell a clause that is no longer generated from one that is generated but always empty.

The marker search deserves a small test of its own, because a marker that matches too much would make the counts look better than they are. Three fixed statements are enough: one with UNION ALL, one with plain UNION, and one that combines DISTINCT, TOP, LEFT JOIN, NOT LIKE and ORDER BY. For the last one the expected list includes both " LIKE '" and " NOT LIKE '", which pins down the overlap described above. This test needs neither database.

Nothing about the existing comparison changes. The three totals keep their limits, the seeds and the generated statements stay as they are, and the second pass without indexes is not involved. The cost is a few dozen substring searches per query, which is negligible next to running each query on two databases. The file needs `<map>` for the tally, and its opening comment should mention the new requirement, since that comment describes what the whole test establishes.

@@ -11,10 +11,12 @@
 // SQLite's byte order agree; no empty strings (the engine stores them as
 // NULL). The same queries run again with the tables' indexes dropped and
 // must give the same rows. The differences by design are asserted on both
-// sides at the end.
+// sides at the end. Every clause and operator listed in Shapes() must also
+// have taken part in several comparisons that returned rows.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -50,6 +52,60 @@
   };
   return tables;
 }
+
+// The clauses and operators whose coverage is counted, each given as a piece of the engine's text
+// that shows it. Keywords are upper-case while names and string constants are lower-case, so a
+// marker never matches data. NOT BETWEEN and NOT LIKE count for their positive form as well.
+const std::vector<std::string>& Shapes() {
+  static const std::vector<std::string> shapes = {
+      // The select list and the order.
+      "SELECT DISTINCT ",
+      " TOP ",
+      " ORDER BY ",
+      // Joins.
+      " FROM t1, t2",
+      " INNER JOIN ",
+      " LEFT JOIN ",
+      " LEFT OUTER JOIN ",
+      " RIGHT JOIN ",
+      " FULL JOIN ",
+      " CROSS JOIN ",
+      // Grouping.
+      " GROUP BY ",
+      " HAVING ",
+      // Set operations; plain UNION is told from UNION ALL by the SELECT after it.
+      " UNION SELECT ",
+      " UNION ALL ",
+      " INTERSECT ",
+      " EXCEPT ",
+      // Conditions.
+      " BETWEEN ",
+      " NOT BETWEEN ",
+      " LIKE '",
+      " NOT LIKE '",
+      " NOT IN (",
+      " IN (SELECT ",
+      "EXISTS (SELECT ",
+      " IS NULL",
+      "NOT (",
+      " OR ",
+  };
+  return shapes;
+}
+
+// The markers of Shapes() found in a statement, in the order of that list.
+std::vector<std::string> ShapesOf(const std::string& sql) {
+  std::vector<std::string> found;
+  for (const std::string& marker : Shapes())
+    if (sql.find(marker) != std::string::npos) found.push_back(marker);
+  return found;
+}
+
+// How many compared queries contained a shape, and how many of those returned rows.
+struct TShapeCount {
+  int compared = 0;
+  int nonEmpty = 0;
+};
 
 // Every choice draws from one seeded mt19937 through Pick, so a seed always yields the same
 // sequence of queries. Adding, removing or reordering a Pick call shifts every query generated
@@ -454,7 +510,10 @@
 TEST_F(SelectOracle, RandomSelectsAgreeWithSQLite) {
   constexpr int kQueries = 2400;
   constexpr int kTableSets = 8;
+  // Low enough to survive a change of the generator's weights, but more than a coincidence.
+  constexpr int kMinNonEmptyPerShape = 5;
   int compared = 0, nonEmpty = 0, ordered = 0;
+  std::map<std::string, TShapeCount> shapes;
   std::vector<std::vector<std::string>> withIndexes;
   // Each of the 8 sets gets its own tables (Fill seed 1000+set) and its own queries (generator
   // seed 77+set), so any failure can be reproduced.
@@ -495,6 +554,11 @@
       ++compared;
       nonEmpty += !lite.empty();
       ordered += q.ordered;
+      for (const std::string& marker : ShapesOf(q.sql.ours)) {
+        TShapeCount& count = shapes[marker];
+        ++count.compared;
+        count.nonEmpty += !lite.empty();
+      }
     }
     // Index scans narrow the walk only: without the indexes every query
     // gives the same rows in the same order.
@@ -526,6 +590,23 @@
   // The comparisons were not all trivially empty, and ordered ones ran.
   EXPECT_GT(nonEmpty, compared / 2);
   EXPECT_GT(ordered, 100);
+  // The totals can hide a clause whose results were all empty, so each one is checked by itself.
+  // The walk goes over Shapes(), not the map, so a shape that never occurred fails with 0 of 0.
+  for (const std::string& marker : Shapes()) {
+    const TShapeCount& count = shapes[marker];
+    EXPECT_GE(count.nonEmpty, kMinNonEmptyPerShape)
+        << "\"" << marker << "\": " << count.nonEmpty << " of " << count.compared << " compared queries returned rows";
+  }
+}
+
+// The markers tell similar clauses apart; a marker that matched too much would inflate the counts.
+TEST(SelectOracleShapes, SimilarClausesAreToldApart) {
+  EXPECT_THAT(ShapesOf("SELECT t1.a FROM t1 UNION ALL SELECT t2.a FROM t2"), ::testing::ElementsAre(" UNION ALL "));
+  EXPECT_THAT(ShapesOf("SELECT t1.a FROM t1 UNION SELECT t2.a FROM t2"), ::testing::ElementsAre(" UNION SELECT "));
+  EXPECT_THAT(ShapesOf("SELECT DISTINCT TOP 3, 2 t1.s AS c0 FROM t1 LEFT JOIN t2 ON t1.a = t2.a "
+                       "WHERE t1.s NOT LIKE 'a%' ORDER BY 1"),
+              ::testing::ElementsAre("SELECT DISTINCT ", " TOP ", " ORDER BY ", " LEFT JOIN ", " LIKE '",
+                                     " NOT LIKE '"));
 }
 
 }  // namespace
